When a check fails in the Ripple, Origami Pleats, Ken Burns or Smear transition tests, the output often does not say which case broke. Ripple rows give only an index, and the refused Ken Burns calls and refused Smear directions give nothing. Wrong corners and matrices come out as one failure per float, each with a bare index. Make these failures name the case, say in words which element is wrong, and show the wrong elements of one matrix or one set of corners together. Every value checked today must still be checked just as strictly.

These tests run tables of cases through loops, so one source line stands for many situations. When such a line fails, the line number says little, and the message has to carry the case. Several loops here attach too little to do that, and I want the output alone to be enough to find the broken row.

The Ripple setter test has SCOPED_TRACE(&c - cases), which prints the position of the row in the array. A failure in the last row is reported under 7, and the reader has to count rows in the source to learn that this is the row with the number outside the named points. The index also changes meaning as soon as somebody inserts a row. I give each row a short name as its first member and trace that. The names for the points follow RelativePoint::Centers, so named(1) is TopRight and named(4) is Center.

The Ken Burns test of refused percentages is worse. Its five calls sit in a vector of std::function, and the loop adds no trace and no message. Suppose SetFade(101) were accepted. FormBDescription would report "no exception" and return "<no exception>", and the comparison with "Incorrect value passed" would then fail. Both reports are the same for all five calls, so the reader could not tell the zoom setter from the option keys.

I pair each of these calls with its text in a small struct and trace the text. The same failure then carries "SetFade(101)", and so does any failure of the zoom check that follows in the loop body. The calls, their order and the expected message stay as they are, which matters because the last call also sets the fade and direction that the checks after the loop read.

Where a loop already appends options to EXPECT_EQ, the label covers only that one assertion. FormBDescription makes its own assertions: it checks the exact exception class and raises a failure when nothing is thrown. Those reports come out without the options text. A SCOPED_TRACE(options) at the top of the loop body covers them as well as the outer comparison, so I use it in the Origami Pleats loop and the Ken Burns direction loop. The appended text then becomes redundant and can go.

The Ken Burns corners are compared float by float, with a message such as "5 3". That means direction 5 and element 3, which the reader must translate into the y of the second corner. If the y shift were lost for direction 5, there would be four separate failures, for elements 1, 3, 5 and 7, and the pattern behind them would have to be pieced together.

With the new lines the expected corners are computed first, by adding the shift to the square, and compared in one assertion. For direction 5 the expected corners are (0, 0), (2, 0), (2, 2) and (0, 2). The same fault gives one failure under "direction 5 shifts by (1, 1)", with four lines, the first of which is "corner 0 y: is -1, expected 0". It is plain at once that only y is wrong. I count corners from zero, because that matches the pairs in the array.

The Smear test has the same problem on a larger scale: eight directions, eight progress values, two matrices and nine elements. Take direction 2 at progress 0.25, with the sign of the last row's entry in first turned round. The pattern is "r...r.R..", so element 6 should be about -0.35355338. Today the message names the pattern and index 6, but it does not say whether this is first or second, nor which row and column it is. The new report says "direction 2 at progress 0.25", names first with its pattern, and lists "row 2 column 0: is 0.353553385, expected -0.353553385".

Both comparisons need the same thing, so I add one helper, SameFloats, which returns a testing::AssertionResult and takes a function that names the place of an element. Plain EXPECT_EQ on two std::array values would also be a single assertion, but it prints the two lists side by side and leaves the reader to search for the difference and count to its position. Separate helpers for matrices and corners would repeat the same loop, so only the naming of places differs between them.

The comparison must not become looser. SameFloats uses the exact float comparison, with no tolerance, and it looks at all elements without stopping at the first difference. A not-a-number value still counts as different. A negative zero still equals zero, which matters because an uppercase letter in a Smear pattern yields -0 whenever its magnitude is zero. The old element checks accept that and the new ones must too.

Digits matter as well. Since the comparison is exact, a result that is off by the last bit has to show as different numbers and not as the same rounded text twice. I therefore write the values into a string stream with max_digits10 for float, which is enough to tell any two distinct finite floats apart. This does not depend on how the installed test framework happens to print floats.

The Smear loop over refused directions has no label at all, and one of its checks can mislead. It fills both arrays with 7 and ends with EXPECT_EQ(second, first). If only first were written before the throw, that line would fail too, although second is intact. I keep an untouched array and compare first and second with it separately. When both arrays are still filled with 7, old and new checks pass alike, and when one is written, only that one is reported.

The expected Smear matrix is built in a local lambda, using the same choice between a, b, r and s and the same sign rule as today. It stays next to the pattern table it interprets. The loop over std::pair disappears with that, and as it holds the only use of std::pair, the utility header is no longer needed. The new code needs cstddef, limits and sstream.

No new scenario has to be pinned down here, because the inputs and expected values are the same as before. What needs care is that the assertions can still fail. The way to confirm it is to change one expected value in each table locally, for instance one letter of a Smear pattern or one shift, and see that the report names that case and that element. With the library as it stands the tests should probably pass exactly as they do now, since the comparisons are equivalent.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Proc/Settings/SettingsTransitionKenBurns.h"
@@ -30,6 +32,39 @@
 
 const char* const kEnumerated = "Incorrect value passed, use enumerated value";
 const char* const kRipple = "$$TransitionRipple$$";
+
+// Where an element stands, for the failure messages, all counted from 0: in a 3 by 3 matrix
+// written row by row, and in four corners written as x, y pairs.
+std::string MatrixPlace(std::size_t i)
+{
+    return "row " + std::to_string(i / 3) + " column " + std::to_string(i % 3);
+}
+
+std::string CornerPlace(std::size_t i)
+{
+    return "corner " + std::to_string(i / 2) + (i % 2 == 0 ? " x" : " y");
+}
+
+// Exact equality of every element; else one failure that lists each element that differs by its
+// place, with enough digits to tell neighbouring floats apart.
+template <std::size_t N>
+testing::AssertionResult SameFloats(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                                    std::string (*place)(std::size_t))
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            differences << "\n  " << place(i) << ": is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.str();
+}
 
 } // namespace
 
@@ -111,22 +146,25 @@
     };
     const ZorvanTest::Change away = Opts("x=0.25:y=0.75");
     const struct {
+        const char* name;
         std::vector<ZorvanTest::Change> steps;
         const char* values;
     } cases[] = {
-        {{Call(&R::SetAmplitude, 9U), Call(&R::SetPeriod, 6U), Call(&R::SetWaveCount, 0U)},
+        {"counts one below their lower bounds",
+         {Call(&R::SetAmplitude, 9U), Call(&R::SetPeriod, 6U), Call(&R::SetWaveCount, 0U)},
          R"([0,10,7,1,{"x":0.5,"y":0.5}])"},
-        {{Call(&R::SetAmplitude, 11U), Call(&R::SetPeriod, 8U), Call(&R::SetWaveCount, 2U)},
+        {"counts one above their lower bounds",
+         {Call(&R::SetAmplitude, 11U), Call(&R::SetPeriod, 8U), Call(&R::SetWaveCount, 2U)},
          R"([0,11,8,2,{"x":0.5,"y":0.5}])"},
-        {{named(0)}, R"([0,10,10,1,{"x":0.0,"y":0.0}])"},
-        {{named(1)}, R"([0,10,10,1,{"x":1.0,"y":0.0}])"},
-        {{named(2)}, R"([0,10,10,1,{"x":0.0,"y":1.0}])"},
-        {{named(3)}, R"([0,10,10,1,{"x":1.0,"y":1.0}])"},
-        {{away, named(4)}, R"([0,10,10,1,{"x":0.5,"y":0.5}])"},
-        {{away, named(7)}, R"([0,10,10,1,{"x":0.5,"y":0.5}])"},
+        {"TopLeft", {named(0)}, R"([0,10,10,1,{"x":0.0,"y":0.0}])"},
+        {"TopRight", {named(1)}, R"([0,10,10,1,{"x":1.0,"y":0.0}])"},
+        {"BottomLeft", {named(2)}, R"([0,10,10,1,{"x":0.0,"y":1.0}])"},
+        {"BottomRight", {named(3)}, R"([0,10,10,1,{"x":1.0,"y":1.0}])"},
+        {"Center, from x=0.25:y=0.75", {away, named(4)}, R"([0,10,10,1,{"x":0.5,"y":0.5}])"},
+        {"7, which names no point, from x=0.25:y=0.75", {away, named(7)}, R"([0,10,10,1,{"x":0.5,"y":0.5}])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         CheckValues(*Make(kRipple, c.steps), c.values);
     }
 }
@@ -139,8 +177,9 @@
     record.SetDir(SettingsTransitionOrigamiPleats::Direction::Positive);
     EXPECT_EQ(record.GetDir(), 1);
     for (const char* options : {"direction=2", "direction=-1"}) {
+        SCOPED_TRACE(options);
         record.Deserialize(options);
-        EXPECT_EQ(FormBDescription<std::logic_error>([&] { (void)record.GetDir(); }), kEnumerated) << options;
+        EXPECT_EQ(FormBDescription<std::logic_error>([&] { (void)record.GetDir(); }), kEnumerated);
     }
 }
 
@@ -151,15 +190,19 @@
     SettingsTransitionKenBurns record;
     record.SetZoom(50);
     record.SetFade(100);
-    const std::vector<std::function<void()>> refused = {
-        [&] { record.SetZoom(51); },
-        [&] { record.SetFade(101); },
-        [&] { record.Deserialize("fade=-1"); },
-        [&] { record.Deserialize("zoom=-1"); },
-        [&] { record.Deserialize("direction=5:fade=0:zoom=51"); },
-    };
-    for (const auto& call : refused) {
-        EXPECT_EQ(FormBDescription<std::logic_error>(call), "Incorrect value passed");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"SetZoom(51)", [&] { record.SetZoom(51); }},
+        {"SetFade(101)", [&] { record.SetFade(101); }},
+        {"fade=-1", [&] { record.Deserialize("fade=-1"); }},
+        {"zoom=-1", [&] { record.Deserialize("zoom=-1"); }},
+        {"direction=5:fade=0:zoom=51", [&] { record.Deserialize("direction=5:fade=0:zoom=51"); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormBDescription<std::logic_error>(c.call), "Incorrect value passed");
         EXPECT_EQ(record.GetZoom(), 0.5F);
     }
     EXPECT_EQ(record.GetFade(), 0.0F);
@@ -176,15 +219,20 @@
     const float shifts[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     SettingsTransitionKenBurns record;
     for (int direction = 0; direction < 9; ++direction) {
+        const float* const shift = shifts[direction];
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " shifts by (" << shift[0] << ", " << shift[1]
+                                        << ")");
         record.SetDirection(static_cast<SettingsTransitionKenBurns::Direction>(direction));
-        const auto corners = record.GetDirection();
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(corners[i], square[i] + shifts[direction][i % 2]) << direction << " " << i;
+        std::array<float, 8> expected = square;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += shift[i % 2];
         }
+        EXPECT_TRUE(SameFloats(record.GetDirection(), expected, CornerPlace));
     }
     for (const char* options : {"direction=9", "direction=-1"}) {
+        SCOPED_TRACE(options);
         record.Deserialize(options);
-        EXPECT_EQ(FormBDescription<std::logic_error>([&] { (void)record.GetDirection(); }), kEnumerated) << options;
+        EXPECT_EQ(FormBDescription<std::logic_error>([&] { (void)record.GetDirection(); }), kEnumerated);
     }
 }
 
@@ -210,37 +258,43 @@
         {2.0F, 1, 0, root, 0},
         {-1.0F, 0, 1, 0, root},
     };
+    // The matrix that a pattern stands for at one step.
+    const auto filled = [](const char* pattern, const auto& step) {
+        std::array<float, 9> matrix{};
+        for (std::size_t i = 0; i < matrix.size(); ++i) {
+            const char c = pattern[i];
+            const float magnitude = c == '.'                 ? 0.0F
+                                    : std::tolower(c) == 'a' ? step.a
+                                    : std::tolower(c) == 'b' ? step.b
+                                    : std::tolower(c) == 'r' ? step.r
+                                                             : step.s;
+            matrix[i] = std::isupper(c) ? -magnitude : magnitude;
+        }
+        return matrix;
+    };
     SettingsTransitionSmear record;
     for (int direction = 0; direction < 8; ++direction) {
         record.SetDirection(static_cast<SettingsTransitionSmear::Direction>(direction));
+        const auto& [firstPattern, secondPattern] = patterns[direction];
         for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " at progress " << step.progress);
             std::array<float, 9> first{};
             std::array<float, 9> second{};
             record.GetMatrices(first.data(), second.data(), step.progress);
-            for (int i = 0; i < 9; ++i) {
-                for (const auto& [matrix, pattern] :
-                     {std::pair{&first, patterns[direction][0]}, std::pair{&second, patterns[direction][1]}}) {
-                    const char c = pattern[i];
-                    const float magnitude = c == '.'                 ? 0.0F
-                                            : std::tolower(c) == 'a' ? step.a
-                                            : std::tolower(c) == 'b' ? step.b
-                                            : std::tolower(c) == 'r' ? step.r
-                                                                     : step.s;
-                    EXPECT_EQ((*matrix)[i], std::isupper(c) ? -magnitude : magnitude)
-                        << direction << " at " << step.progress << ": " << pattern << "[" << i << "]";
-                }
-            }
+            EXPECT_TRUE(SameFloats(first, filled(firstPattern, step), MatrixPlace)) << "first, " << firstPattern;
+            EXPECT_TRUE(SameFloats(second, filled(secondPattern, step), MatrixPlace)) << "second, " << secondPattern;
         }
     }
+    std::array<float, 9> untouched;
+    untouched.fill(7.0F);
     for (const char* options : {"direction=8", "direction=-1"}) {
+        SCOPED_TRACE(options);
         record.Deserialize(options);
-        std::array<float, 9> first;
-        std::array<float, 9> second;
-        first.fill(7.0F);
-        second.fill(7.0F);
+        std::array<float, 9> first = untouched;
+        std::array<float, 9> second = untouched;
         EXPECT_EQ(FormBDescription<std::logic_error>([&] { record.GetMatrices(first.data(), second.data(), 0.5F); }),
                   kEnumerated);
-        EXPECT_EQ(first, (std::array<float, 9>{7, 7, 7, 7, 7, 7, 7, 7, 7}));
-        EXPECT_EQ(second, first);
-    }
-}
+        EXPECT_TRUE(SameFloats(first, untouched, MatrixPlace)) << "first";
+        EXPECT_TRUE(SameFloats(second, untouched, MatrixPlace)) << "second";
+    }
+}
